While OpenTable runs a slow query, operations on other open databases wait until it finishes, even if they only test IsEOF or advance a cursor. Units used from several threads therefore stall on work that has nothing to do with them. A running query should hold up neither operations on other databases nor reading, moving through or closing record sets already open on the same database. Two OpenTable calls on one database should still take turns, and CloseDatabase should still return only after a running query has ended and the connection is closed. Results and failure values stay the same.

The cause is the scope of one lock. withDatabase takes reg.mutex, finds the handle in reg.databases, and then calls body while the lock is still held. openTable passes a body that calls runSnapshot, so the whole query runs with the registry locked. withRecordSet is built on withDatabase, so even a cursor step needs that same mutex.

How long this lasts depends on the query. A record set is the complete result of its statement, read when the statement runs, so a large join or a wait for another connection's lock is spent entirely inside OpenTable. The SQLite layer lets a statement run for up to 60000 ms by default. In the worst case, one query can therefore freeze the other threads' database operations for about a minute.

Take an example with two databases, handles 1 and 2. Thread A calls OpenTable(1, slow SQL), and thread B calls IsEOF(2, 1) on a record set that still has rows. With the present lines, B blocks on reg.mutex inside withDatabase until A's body returns, and only then gets false. With the new lines, B holds reg.mutex just for the map lookup, takes the slotsMutex of database 2, which A never touches, and gets false at once.

The smallest repair would be one mutex per database, held for the whole of each operation. That separates handles 1 and 2, but a thread stepping through a finished record set of database 1 would still wait for a new query on database 1. That wait is just as needless, because a stored record set is plain memory and has no further use for the connection. I therefore give each BackendDatabase two locks: statementMutex for the connection, and slotsMutex for slots and lastNumber.

A std::shared_mutex on the registry does not help enough. OpenTable changes slots and MoveNext changes a cursor, so a shared registry lock would still need finer locks underneath. Once those exist, the registry lock covers only a short map lookup, and a plain std::mutex does that job.

Releasing reg.mutex before the work starts raises a lifetime question. With unique_ptr in the map, another thread could erase and destroy the database between the lookup and its use. I make the map hold shared_ptr, and databaseArgument returns a copy of that pointer. The object, with its mutexes, then stays valid for as long as any operation is using it.

Shared ownership alone would weaken CloseDatabase. If it merely dropped its pointer, the connection could stay open after the call returned, until a running query let go, and the file would still be in use. So close takes statementMutex first, which waits for a running statement, then clears the slots and resets connection explicitly. When the call returns, the connection is gone, whoever still holds a pointer to the object.

That is also why connection becomes an optional. An OpenTable call may have found the database and then waited for statementMutex while close ran. When it gets the lock, it sees an empty connection and returns 0, the same result as for an unknown handle. The record-set operations need no such test: close has emptied the slots, so find returns nullptr and they give whenMissing.

In openTable, the free slot is looked up under slotsMutex, the lock is released for the query, and it is taken again to store the result. This is safe because only openTable fills a slot, and it does so while holding statementMutex. Other threads can only empty slots in the meantime, so the slot found free is still free afterwards. A database whose slots are all taken still fails before its SQL runs, and a number is still issued only after the snapshot succeeds.

The second example stays within one database. Record set 1 of handle 1 is open, thread A starts OpenTable(1, slow SQL), and thread B calls CloseTable(1, 1). Today B waits for A. With the new lines, B takes slotsMutex, which A does not hold during the query, and empties that slot immediately. If B calls CloseTable(1) without a number instead, it closes what is open at that moment, and A's new record set is stored later. That is the order in which the close comes before the open, which the present locking can also produce.

Deadlock needs a clear rule, since there are now three mutexes. reg.mutex is never held while one of the others is taken: databaseArgument releases it on return, and closeDatabase calls close after its inner block ends. Where both database locks are needed, in openTable and close, statementMutex comes first. I write this order next to the struct, because a later operation could easily get it wrong.

Queries on different connections can now run at the same time, which the registry lock prevented until now. SQLite allows this unless it is built without thread support, and openDatabase already has its connection before it takes reg.mutex, so the library is probably entered from several threads today. The busy notice is called on the waiting thread, so two waiting queries may now give it concurrently. It still has to be checked that the installed notices tolerate that.

Callers need no change. The external database unit reaches these functions through findOperation and passes the same arguments. On a single thread the sequence of steps is the same as before: look up the handle, check for a free slot, run the query, issue the number, store the set. A handle that is not a number, or that names no database, still gives the same failure value, because databaseArgument returns nullptr in both cases.

A test should start a long recursive query on one thread and meanwhile call IsEOF and MoveNext on a second database and on an earlier record set of the same database, expecting both to return before the query ends. A second test should call CloseDatabase during the query and check that it returns only after OpenTable has finished, and that the handle then gives 0 from OpenTable and true from IsEOF. Shortening the statement time limit keeps such tests quick. Running them under a thread sanitizer would also check that slots and lastNumber are only touched under slotsMutex.

@@ -1,7 +1,9 @@
 /*
  * Keeps a locked registry of opened SQLite databases keyed by handle, each owning a fixed array of
- * record-set slots that hold fully read results. Each operation takes the registry lock through
- * withDatabase, and withRecordSet also finds the record set, before touching any state; a
+ * record-set slots that hold fully read results. The registry lock covers only the handles. Each
+ * database has two locks of its own, one held while a statement runs and one for its slots, so a
+ * slow query holds up neither other databases nor the record sets already read. withRecordSet
+ * finds a record set and keeps the slots locked while an operation works on it; a
  * record-set cursor only moves within its own rows. deliverField turns each stored cell into a
  * typed value using the column's declared kind. findOperation builds its name table lazily, once
  * per table, and matches names by hash and then by text.
@@ -47,10 +49,21 @@
     bool atEnd() const { return current >= rows.size(); }
 };
 
+// Shared by the registry and the operations under way, so the object outlives its handle until the
+// last of them lets go. An operation that needs both locks takes statementMutex first.
 struct BackendDatabase {
     explicit BackendDatabase(sqlite::Database db) : connection(std::move(db)) {}
 
-    sqlite::Database connection;
+    // Guards connection, and is held for as long as a statement runs. Only its holder may fill a
+    // slot, so a slot its holder found free stays free.
+    std::mutex statementMutex;
+    // Empty once the database is closed. An openTable that was waiting for statementMutex
+    // meanwhile finds it so.
+    std::optional<sqlite::Database> connection;
+
+    // Guards slots and lastNumber, and is never held while SQL runs. find, freeSlot and nextNumber
+    // are called with it held, and what they point to is only valid until it is released.
+    std::mutex slotsMutex;
     // An empty optional is a free slot; openTable fails with 0 when all 30 are taken.
     std::array<std::optional<RecordSet>, kRecordSetSlots> slots;
     // The last record-set number issued by this database; numbers are unique per database, not
@@ -75,13 +88,32 @@
         } while (find(lastNumber));
         return lastNumber;
     }
+
+    std::optional<RecordSet>* freeSlot() {
+        const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s; });
+        return it == slots.end() ? nullptr : &*it;
+    }
+
+    // Waits for a running statement, so the connection is really closed on return even when other
+    // operations still share this object.
+    void close() {
+        std::lock_guard statementLock(statementMutex);
+        // Record sets go first, then the connection.
+        {
+            std::lock_guard slotsLock(slotsMutex);
+            for (auto& slot : slots) slot.reset();
+        }
+        connection.reset();
+    }
 };
 
 // One registry for all units. Every command runs on the one UI thread, but the
 // command-line front end and tests may use units from other threads, so guard it.
 struct Registry {
+    // Guards the map and lastHandle, not the databases themselves. It is never held while one of
+    // a database's own locks is taken.
     std::mutex mutex;
-    std::map<std::int32_t, std::unique_ptr<BackendDatabase>> databases;
+    std::map<std::int32_t, std::shared_ptr<BackendDatabase>> databases;
     // The last handle issued. It wraps like record-set numbers do, and 0 is never handed out, so 0
     // can mean failure.
     std::int32_t lastHandle = 0;
@@ -114,29 +146,30 @@
     return index < args.size() ? args[index].get_if<std::string>() : nullptr;
 }
 
-// Runs `body` on the database named by the first argument, under the registry lock.
-template <class Body>
-Value withDatabase(std::span<const Value> args, Value whenMissing, Body body) {
+// The database named by the first argument, or nullptr. The registry lock is released on return;
+// the shared pointer keeps the database valid even if another thread closes its handle.
+std::shared_ptr<BackendDatabase> databaseArgument(std::span<const Value> args) {
     const auto handle = integerArgument(args, 0);
-    if (!handle) return whenMissing;
+    if (!handle) return nullptr;
     auto& reg = registry();
-    // The lock stays held while body runs. std::mutex is not recursive, so a body must never call
-    // another operation that locks the registry.
     std::lock_guard lock(reg.mutex);
     const auto it = reg.databases.find(static_cast<std::int32_t>(*handle));
-    if (it == reg.databases.end()) return whenMissing;
-    return body(*it->second);
-}
-
+    return it == reg.databases.end() ? nullptr : it->second;
+}
+
+// Runs `body` on the record set named by the first two arguments, under its database's slots lock.
 template <class Body>
 Value withRecordSet(std::span<const Value> args, Value whenMissing, Body body) {
-    return withDatabase(args, whenMissing, [&](BackendDatabase& db) -> Value {
-        // The record-set number is the second argument. A missing or unknown number gives
-        // whenMissing, just like an unknown handle.
-        const auto number = integerArgument(args, 1);
-        RecordSet* set = number ? db.find(static_cast<std::int32_t>(*number)) : nullptr;
-        return set ? body(*set) : whenMissing;
-    });
+    const auto db = databaseArgument(args);
+    // The record-set number is the second argument. A missing or unknown number gives
+    // whenMissing, just like an unknown handle.
+    const auto number = integerArgument(args, 1);
+    if (!db || !number) return whenMissing;
+    // The lock stays held while body runs. std::mutex is not recursive, so a body must never call
+    // another operation on the same database.
+    std::lock_guard lock(db->slotsMutex);
+    RecordSet* set = db->find(static_cast<std::int32_t>(*number));
+    return set ? body(*set) : whenMissing;
 }
 
 // ---- operations ----
@@ -153,7 +186,7 @@
     // the handle.
     if (!connection) return std::int32_t{0};
 
-    auto db = std::make_unique<BackendDatabase>(std::move(*connection));
+    auto db = std::make_shared<BackendDatabase>(std::move(*connection));
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     do {
@@ -166,7 +199,7 @@
 Value closeDatabase(std::span<const Value> args) {
     const auto handle = integerArgument(args, 0);
     if (!handle) return {};
-    std::unique_ptr<BackendDatabase> closing;
+    std::shared_ptr<BackendDatabase> closing;
     {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
@@ -176,8 +209,8 @@
         closing = std::move(it->second);
         reg.databases.erase(it);
     }
-    // Record sets go first, then the connection (member order does the same; say it anyway).
-    for (auto& slot : closing->slots) slot.reset();
+    // Outside the registry lock, so waiting for a running statement delays this call alone.
+    closing->close();
     return {};
 }
 
@@ -217,38 +250,49 @@
     const std::string* sql = textArgument(args, 1);
     // An empty SQL text fails before the database is looked up.
     if (!sql || sql->empty()) return std::int32_t{0};
-    return withDatabase(args, std::int32_t{0}, [&](BackendDatabase& db) -> Value {
-        const auto freeSlot =
-            std::find_if(db.slots.begin(), db.slots.end(), [](const auto& s) { return !s; });
-        // The free slot is checked before the statement runs, so a full database never runs SQL it
-        // cannot store.
-        if (freeSlot == db.slots.end()) return std::int32_t{0};
-        // Bound parameters start at the third argument. min keeps subspan in range when fewer than
-        // two arguments were passed.
-        auto set = runSnapshot(db.connection, *sql, args.subspan(std::min<std::size_t>(2, args.size())));
-        if (!set) return std::int32_t{0};
-        // A number is issued only after the snapshot succeeds, so failed calls use no numbers.
-        set->number = db.nextNumber();
-        *freeSlot = std::move(*set);
-        return (*freeSlot)->number;
-    });
+    const auto db = databaseArgument(args);
+    if (!db) return std::int32_t{0};
+    // Statements on one database take turns; other databases are not held up.
+    std::lock_guard statementLock(db->statementMutex);
+    // Closed by another thread while this call waited.
+    if (!db->connection) return std::int32_t{0};
+    std::optional<RecordSet>* slot = nullptr;
+    {
+        std::lock_guard slotsLock(db->slotsMutex);
+        slot = db->freeSlot();
+    }
+    // The free slot is checked before the statement runs, so a full database never runs SQL it
+    // cannot store.
+    if (!slot) return std::int32_t{0};
+    // Bound parameters start at the third argument. min keeps subspan in range when fewer than
+    // two arguments were passed. The slots are unlocked here, so open record sets stay usable.
+    auto set = runSnapshot(*db->connection, *sql, args.subspan(std::min<std::size_t>(2, args.size())));
+    if (!set) return std::int32_t{0};
+    // The slot is still free: filling one takes statementMutex, which this call holds.
+    std::lock_guard slotsLock(db->slotsMutex);
+    // A number is issued only after the snapshot succeeds, so failed calls use no numbers.
+    set->number = db->nextNumber();
+    *slot = std::move(*set);
+    return (*slot)->number;
 }
 
 Value closeTable(std::span<const Value> args) {
-    return withDatabase(args, {}, [&](BackendDatabase& db) -> Value {
-        // Without a second argument, or with it omitted, every record set of the database is
-        // closed.
-        if (args.size() < 2 || args[1].omitted()) {
-            for (auto& slot : db.slots) slot.reset();
-            return {};
-        }
-        // A number that is not an integer closes nothing.
-        const auto number = integerArgument(args, 1);
-        for (auto& slot : db.slots) {
-            if (number && slot && slot->number == *number) slot.reset();
-        }
+    const auto db = databaseArgument(args);
+    if (!db) return {};
+    // Only the slots are locked, so this does not wait for a statement that is still running.
+    std::lock_guard lock(db->slotsMutex);
+    // Without a second argument, or with it omitted, every record set of the database is
+    // closed.
+    if (args.size() < 2 || args[1].omitted()) {
+        for (auto& slot : db->slots) slot.reset();
         return {};
-    });
+    }
+    // A number that is not an integer closes nothing.
+    const auto number = integerArgument(args, 1);
+    for (auto& slot : db->slots) {
+        if (number && slot && slot->number == *number) slot.reset();
+    }
+    return {};
 }
 
 Value isEof(std::span<const Value> args) {
